Filling objects in a child context goes wrong when the parent context cannot read their rows. The child treats a row that was not read like one that is gone, so its object is marked as missing, or it tries to copy values that the parent does not have and crashes. A failed read must not change what the child knows. Objects whose rows the parent could not read should stay as they were, so that they can be asked for again. Rows that the parent does have should still be filled, and the caller should get the error.

In a child context, `fillFromParent` calls `m_parent->fill` for all the keys and stores the result in `problem`. Inside the loop, however, nothing looks at `problem`. For each key whose object has no values, the loop calls `m_parent->object(entity, key)` and draws its conclusions from that alone. An empty `original` can mean two things: the parent has established that the row is gone, or the parent could not read it. The present condition `!original || original->isDeleted() || original->isMissing()` treats both as gone and calls `m_ledger.missed`.

There is a second way to fail. For an entity without sub-entities, the parent probably does not need a row to return an object, so `original` can be a fault. `isFault()` is true for an object that has no values and is not marked as missing. If the read fails again, `isMissing()` returns false, and the code goes on to `KXRowValues::clone(*Access::values(original), ...)`. `Access::values` returns `nullptr` for an object whose values are not in memory, so this line dereferences a null pointer.

Take a child that holds faults for keys 7 and 9 of an entity family, while the parent's store does not answer. Under the present lines `problem` is set, `m_parent->object` probably returns an empty reference for both keys, and both child objects are reported as missed. From then on they count as missing, although their rows may be intact. With a single entity and the same two keys, the loop reaches the clone for key 7 with no values and crashes there. The error in `problem` is never returned.

The loop therefore needs three answers from the parent instead of two: an object, a row that is gone, or a row that could not be read. I put this into a file-local function, `readerOriginal`, which returns `std::optional<KXRef<Object>>`. An empty optional means not read, and an empty reference inside it means gone. It only uses the public `registered`, `fill` and `object`, so the class declaration stays as it is.

The simplest alternative is to return as soon as `problem` is set. That would throw away rows which the parent already had in memory or managed to read before the failure, and the comment at the end of `fillFromParent` says that those rows are filled even when an error is returned. Checking only for null values before the clone is not enough either. It would prevent the crash, but the family case would still mark unread objects as missing.

Looking at `problem` once, after the first call, is also insufficient. A context keeps clean objects that nobody holds only for a limited time, so after a large batch the parent may already have let go of some of the objects it read. Those rows have to be read again one at a time, and such a read can fail although the batch succeeded. `readerOriginal` therefore calls `parent.fill` for a single key when the parent has no object for it or only a fault, and it stores that result in the caller's `problem`. If key 7 was released and its second read fails, its child object stays as it was and the error is returned.

Once `problem` is set, `readerOriginal` does not call `fill` again. Otherwise a store that does not answer would be asked once more for every remaining key, and each attempt would probably add its own log entry. Keys for which the parent has values, or which it has marked as missing, are still answered from memory. With keys 7 and 9, where the parent holds values for 9 only, the child leaves 7 alone, fills 9 and returns the error.

If `parent.fill` succeeds and the parent still has nothing for the key, the row is gone and belongs to a family, so the function returns an empty reference without asking a second time. Otherwise it calls `parent.object`, which still checks the entity. That call may yet return a new fault, probably when the parent had a missing object under the wrong entity. For this case the function calls `isMissing()`, which reads the row, and then checks `isFault()`. An object that is still a fault is reported as not read, so the clone always has values to copy.

For callers, the difference is confined to reads that fail. A child object then keeps its state: a fault remains a fault, and one already known to be missing remains missing. If the child has no object for an unread key, none is made. Rows that are gone or deleted in the parent still lead to `m_ledger.missed`. The comment before the final return has to change as well, because the error can now come from a later read of a single row.

A test should make the parent's reads fail and fill a child for a single entity and for a family. In both cases it should check that the error is returned, that `isFault()` is still true and that a later fill succeeds once the store answers again. Another case should give the parent one object in memory and one unread row, and check that only the first is filled. A row that has really been deleted should still make the child's object missing.

@@ -3,13 +3,15 @@
  * finds a registered object or makes one, and for an entity of a family reads the row to learn
  * which entity it is. fill() keeps only the keys whose objects have no values; without a parent it
  * reads them from the store, sorted, through readerRows, and with one it clones the parent's
- * values. Each row found or missed is told to the ledger, and objects are awakened only after
+ * values; a row that the parent could not read is neither found nor missed, and its object stays
+ * as it was. Each row found or missed is told to the ledger, and objects are awakened only after
  * their reading is done. makeObject and dismiss replace an object registered under a key with the
  * wrong entity.
  */
 #include <kestrixkit/context/KXContextReader_p.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <kestrixkit/foundation/KXLog.h>
 
@@ -33,6 +35,34 @@
 
 /// Rows between the first and the last key are read in one go when they are not many more than those wanted.
 constexpr qint64 readerDenseFactor = 4;
+
+/// The parent's object for a key that its child wants to fill: an empty reference where the row is gone, nothing at
+/// all where it could not be read. Once there is a problem, only what the parent knows already is answered.
+std::optional<KXRef<Object>> readerOriginal(
+    KXContextReader &parent, const KXEntityDescription &entity, qint64 key, KXError &problem)
+{
+    // With its values in memory, or as one that has no row.
+    const auto isKnown = [&parent, key] {
+        const Object *held = parent.registered(key);
+        return held && !held->isFault();
+    };
+    if (!isKnown()) {
+        // After many keys the parent may have let go again of what it read for the first of them.
+        if (!problem)
+            problem = parent.fill(entity, std::span(&key, 1));
+        if (!isKnown()) {
+            if (problem)
+                return std::nullopt;
+            return KXRef<Object>(); // of a family, and read without finding a row
+        }
+    }
+    KXRef<Object> original = parent.object(entity, key);
+    // The parent may have replaced an object of the wrong entity by a new fault: isMissing() reads
+    // its row, and what is a fault even then could not be read.
+    if (original && !original->isMissing() && original->isFault())
+        return std::nullopt;
+    return original;
+}
 
 /// Gives the rows of the keys, which are sorted, to `take`.
 template <typename Take>
@@ -254,17 +284,23 @@
         KXRef<Object> object(registered(key));
         if (object && Access::values(object))
             continue;
-        const KXRef<Object> original = m_parent->object(entity, key);
+        const std::optional<KXRef<Object>> answer = readerOriginal(*m_parent, entity, key, problem);
+        // Not read is not gone: the object stays as it was and can be asked for again.
+        if (!answer)
+            continue;
+        const KXRef<Object> &original = *answer;
         if (!original && !object)
             continue; // of a family, and its row is gone
         // An object of another entity than the parent's is replaced by one of the parent's entity.
         if (original && (!object || original->entity() != object->entity()))
             object = makeObject(*original->entity(), key);
+        // The parent has answered, so an empty original means that the row is gone.
         if (!original || original->isDeleted() || original->isMissing()) {
             m_ledger.missed(object.get());
             continue;
         }
         m_ledger.found(object.get());
+        // Neither missing nor a fault: the original has its values.
         KXRowValues *values = KXRowValues::clone(*Access::values(original), *object->entity());
         // What the parent has not saved yet is stored as far as the child is concerned.
         values->version = std::max<qint64>(1, values->version);
@@ -273,6 +309,7 @@
     }
     for (const KXRef<Object> &object : filled)
         Access::awakeFromFetch(object.get());
-    // The parent's error is returned even though the rows it did give were filled.
+    // The error of the parent's first read that failed, be it of all keys or of a single one, is
+    // returned even though the rows that the parent did give were filled.
     return problem;
 }
